The phrase rendering benchmarks measure MIDI rendering only as a figure per 64 notes, although the bound they are read against is one 128-frame host block. Please add a measurement of what a single block-sized window costs as playback moves through a phrase. It should cover a short and a long phrase, with and without carrying the count of finished notes between blocks.

The opening comment says that RenderMIDI must stay far inside a 128-frame block at 48 kHz, and that the audio thread calls it once per phrase and block. BM_RenderMIDI64Notes, however, credits each iteration with 64 notes, so its time is the price of all of them together. During playback a block covers only a tick or two, and most calls add no event. The cost of such a call is mainly the search for notes that matter, and a figure per 64 notes does not show it.

RenderMIDI also has a second form for consecutive windows. It takes a pointer to a count of leading notes that are already over and starts its walk after them. Its benefit should grow with the position in the phrase, so I want both forms measured over the same windows. I use 64 notes, to match the existing case, and 1024 notes, where walking past finished notes should weigh more.

I make one iteration equal one block. Rendering a full pass per iteration would also work, but its time would have to be divided by the number of windows before it could be compared with 2.67 ms. A song has 256 ticks per quarter note, so at 120 BPM a block of 128 frames lasts about 1.4 ticks. I round that up to a fixed window of 2 ticks. The existing benchmark keeps its name and its meaning, so earlier figures stay comparable.

The wrap at the end of the phrase needs care. Notes start 64 ticks apart and last 96 ticks, so with 64 notes the last one starts at 4032 and ends at 4128. A window excludes its upper bound, so the note-off at 4128 needs the window that starts there. The position therefore returns to 0 only once it is greater than 4128, which makes 2065 windows per pass. With 1024 notes the last end is 65568 and a pass has 32785 windows. The count of finished notes must return to 0 together with the position, because that form requires a start that never goes back. The list is cleared before each window, so it holds the events of one block only.

As an example, take the window from 640 to 642. The note at 640 begins there, the note from 576 sounds until 672, and the nine notes before that are over. The plain form is given no hint about those nine, while the other form can begin after them. Today neither call is timed on its own, because the only figure is the one for 64 notes. With the new benchmark each appears as its own row, labelled by note count and by whether the count is carried. Nothing here asserts a limit. The opening comment tells the reader to hold the time per iteration against the block and to read the difference between the two forms as the cost of walking finished notes.

@@ -6,6 +6,9 @@
 // - BM_RenderMIDI64Notes: far inside a 128-frame block at 48 kHz (2.67 ms);
 //   the audio thread calls it once per phrase and block, into a reserved
 //   list, without allocating (CurveRenderAllocationTests proves that part).
+// - BM_RenderMIDIBlock: one iteration is one block, so its time compares with
+//   the 2.67 ms directly; carry:0 against carry:1 is the cost of walking the
+//   notes that are already over.
 // - BM_RenderV2_1000Notes: a dirty phrase may be rendered within a block.
 // - BM_AutoTranspose60Steps: a target out of reach, so all 60 amounts are
 //   rendered; control side.
@@ -86,6 +89,46 @@
 }
 BENCHMARK(BM_RenderMIDI64Notes);
 
+// Consecutive windows through a phrase of range(0) notes, starting over at
+// its end; range(1): whether the count of finished notes is carried along.
+void BM_RenderMIDIBlock(benchmark::State& state)
+{
+    // 128 frames at 48 kHz are about 1.4 ticks at 120 BPM.
+    constexpr int kBlockTicks = 2;
+    const int count = static_cast<int>(state.range(0));
+    const bool carry = state.range(1) != 0;
+    PhraseInstance phrase(nullptr);
+    for (int i = 0; i < count; i++)
+    {
+        PhraseNoteEvent note(i * 64, 96, static_cast<short>(48 + i % 30), -1);
+        note.renderedNote = note.noteValue;
+        note.expression = 0.8f;
+        phrase.renderedNotes.AddEvent(note);
+    }
+    const int lastNoteOff = (count - 1) * 64 + 96;
+    TAMIDIEventList list;
+    int from = 0;
+    int done = 0;
+    for (auto _ : state)
+    {
+        list.Clear();
+        if (carry)
+            phrase.RenderMIDI(from, from + kBlockTicks, &list, &done);
+        else
+            phrase.RenderMIDI(from, from + kBlockTicks, &list);
+        benchmark::DoNotOptimize(list.CountEvents());
+        from += kBlockTicks;
+        if (from > lastNoteOff)
+            from = done = 0;
+    }
+}
+BENCHMARK(BM_RenderMIDIBlock)
+    ->ArgNames({"notes", "carry"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1});
+
 void BM_RenderV2_1000Notes(benchmark::State& state)
 {
     PhraseInstance phrase(nullptr);
